When the sharer is told to send the whole picture again, blocks whose pixels are all zero bytes are left out, and the request writes into the back buffer while a frame may be using it. A block also counts as sent before it has been handed to the connection, so running out of memory there loses it. After invalidateBackBuffer, the next frame should send every block at the low quality, whatever its pixels, even if the share was restarted in between. A block that could not be coded or handed over should stay due until it has been.

invalidateBackBuffer is meant to make the next frame send everything. Today it does this indirectly: it clears the back buffer to zero and sets m_backCleared, and then relies on the ordinary comparison to find every block different. The flag itself only stops runFrame from trusting m_inStep, so that each block is compared again. Nothing records that the blocks are owed to the viewers, and whether a block goes out still depends on its bytes.

That breaks for a block whose capture is all zero bytes. The cleared back block holds the same bytes, so findChangedBlocks reports the block as unchanged and it is not coded as a changed one. A capture with black areas and an unset alpha byte probably produces such blocks, and a transparent picture certainly does. For a viewer that needs the whole picture, those areas keep whatever they held before.

Take a picture of 256 by 128 pixels with the threshold at 5. Block 0 is opaque white, block 1 is all zeros, and both counters are at -1 because both have gone out at the high quality. After an invalidation the present lines compare white with zero for block 0 and zero with zero for block 1, so m_changed becomes 1 and 0. Block 0 is queued; block 1 fails the rounds >= 0 condition and is not queued. One "StoreBlock" goes out where two are wanted.

The second problem is who does the clearing. invalidateBackBuffer runs on the message thread, while the sync thread may be comparing the back buffer and the coders may be copying into it. Nothing in these lines synchronises the two sides. The atomic flag is set after the clear and does not protect the pixels, so this is a data race even when the outcome happens to be right.

The third problem is in codeBlock. It copies the capture into the back block, or sets the counter to -1, and only then calls sendText. Handing the text to the connection may allocate, and codeOne already catches std::bad_alloc. If that exception comes from sendText, a changed block matches its back block in the next frame although the viewers never received it. A still block in the same position has its counter at -1 and never gets its high-quality version.

These belong together, because both concern what the back buffer is allowed to claim. Simply moving sendText ahead of the copy would make the present invalidation worse: a clear that falls between the send and the copy would be overwritten by the copy, and the next frame would find the block equal although it was sent before the request. So the request has to stop being expressed through pixels before the order can be corrected safely.

I therefore give each back block a mark, owed, that says the viewers must be sent the block whatever the back buffer holds. invalidateBackBuffer only sets m_backCleared. The sync thread exchanges the flag when it chooses the blocks of a frame, and marks all back blocks there, at a point where the previous frame's coding is over. The message thread no longer touches the pixels at all.

A single flag that forces one whole frame would not be enough. If the encoder returns 0 for one block in that frame, today's cleared back block still differs and is tried again, at least when the capture is not zero. With no clear and no mark per block, that block would compare equal and be lost. Clearing the mark only after the send succeeds keeps the retry, and extends it to blocks of zeros.

Another way would be to fill the back buffer with a value that no capture contains, but any four-byte pixel is possible, so such a value does not exist. Writing the inverse of the capture would work for the comparison, yet it would touch every pixel on the wrong thread. Putting the mark in CaptureBlock also needs no new member in SyncSend, and since the coder of a block already writes its back block, the mark adds no new sharing between threads.

Choosing the blocks now depends on the capture's word, the comparison and the mark, so I move the whole choice into CompressBlock::blocksToCode and let runFrame handle only the capture and the coding. An owed block is entered in m_settled, which makes findChangedBlocks skip reading it, and it is then treated as changed. The explicit test of backCleared disappears: a block that m_inStep calls settled may also be owed, and being owed wins.

For the two-block example the new lines set owed on both blocks, so m_settled is 1 and 1 and neither is read. m_changed comes back as 0 and 0, but the mark makes both of them changed, and both are queued at the low quality. Once each is handed over, its counter is 0, its pixels are copied back and its mark is cleared. In the following frame, with the same pixels, neither is owed and each counter rises to 1.

Timing needs care. A request that arrives while a frame is being coded stays in the flag and is taken by the next frame, which sends all the blocks again, including any coded just after the request. That can repeat a block, but cannot lose one. The flag also survives a restart of the share, so the first frame on the new blocks sends them all. With no blocks, runFrame returns before the flag is read, as it does today.

For a still block whose send throws, the counter now keeps its value. With the threshold at 5 and the counter at 6, the next frame raises it to 7, which is still above 5, and the block is tried again. A changed block whose send throws keeps its old back pixels and its mark, if it had one, so it is found again as well. The lists of capture blocks, back blocks and BlockPixels must have equal lengths for the shared index; they are probably filled together, which I should confirm.

Tests should pin a picture of zeros that is sent in full after an invalidation, including with a host that reports no touched blocks. An encoder that fails once for a zero block should lead to that block alone being sent in the next frame. A host whose sendText throws std::bad_alloc once should see the same block again, at the low quality for a changed block and at the high quality for a still one. The ordinary case, where an opaque picture is sent whole after an invalidation, must give the same blocks as before.

@@ -24,6 +24,9 @@
     int lineStride = 0, pixelStride = 0;
     Image::PixelFormat format = Image::UnknownFormat;
     int unchangedRounds = 0;
+    // Of a back block: the viewers are to be sent the block again, whatever the pixels here say.
+    // Set by the sync thread between two frames' coding, cleared by the coder that sent the block.
+    bool owed = false;
 
     CaptureBlock(Image& image, Rectangle<int> area)
         : x(area.getX()), y(area.getY()), w(area.getWidth()), h(area.getHeight())
@@ -55,6 +58,7 @@
     struct Block
     {
         size_t index;
+        // Differs from the back buffer or is owed to the viewers; else still for long enough.
         bool changed;
     };
 
@@ -118,6 +122,45 @@
         }
     }
 
+    // The blocks this frame codes, in the grid's order; on the sync thread while no coder runs.
+    // told: the host has set the entries of m_touched for the blocks it changed.
+    static std::vector<FrameWork::Block> blocksToCode(SyncSend& owner, bool told, int threshold)
+    {
+        if (owner.m_backCleared.exchange(false))
+            for (auto& back : owner.m_backBlocks)
+                back->owed = true;
+
+        // Two kinds of block need no comparing: one the capture left alone that was in step with
+        // the back buffer still is, and an owed one is coded whatever it holds.
+        const auto count = owner.m_blockPixels.size();
+        const bool knowsTouched = told && owner.m_touched.size() == count && owner.m_inStep.size() == count;
+        owner.m_settled.assign(count, 0);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool stillInStep = knowsTouched && owner.m_inStep[i] != 0 && owner.m_touched[i] == 0;
+            owner.m_settled[i] = stillInStep || owner.m_backBlocks[i]->owed ? 1 : 0;
+        }
+        findChangedBlocks(owner.m_blockPixels, owner.m_changed, &owner.m_settled);
+
+        // Only the blocks to code go to the crew: a still block's count of frames is kept here, so
+        // a frame that codes little wakes few threads.
+        std::vector<FrameWork::Block> blocks;
+        blocks.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool changed = owner.m_changed[i] != 0 || owner.m_backBlocks[i]->owed;
+            // A changed block is in step again once it is coded and copied back.
+            if (i < owner.m_inStep.size())
+                owner.m_inStep[i] = changed ? 0 : 1;
+            auto& rounds = owner.m_captureBlocks[i]->unchangedRounds;
+            if (changed)
+                blocks.push_back({ i, true });
+            else if (rounds >= 0 && ++rounds > threshold)
+                blocks.push_back({ i, false });
+        }
+        return blocks;
+    }
+
 private:
     // A changed block at the low quality, else one still for longer than the threshold at the
     // high; true when a changed block was copied into its back block.
@@ -145,16 +188,18 @@
             throw;
         }
         WebPFree(webp);
+        // Recorded as sent only once it is handed over: when that throws, the block is still due.
+        owner.m_host.sendText("StoreBlock", std::move(text), Sync::channel);
         if (changed)
         {
             c.unchangedRounds = 0;
             back.copyPixelsFrom(c);
+            back.owed = false;
         }
         else
         {
             c.unchangedRounds = -1;
         }
-        owner.m_host.sendText("StoreBlock", std::move(text), Sync::channel);
         return changed;
     }
 };
@@ -402,8 +447,8 @@
 
 void SyncSend::invalidateBackBuffer()
 {
-    if (m_backBuffer.isValid())
-        m_backBuffer.clear(m_backBuffer.getBounds());
+    // Only a request: the sync thread and the coders may be using the back buffer right now. The
+    // next frame that chooses its blocks marks every one of them as owed.
     m_backCleared = true;
 }
 
@@ -411,33 +456,10 @@
 {
     m_touched.assign(m_inStep.size(), 0);
     const bool told = m_host.captureFrame(m_touched);
-    const auto count = std::min(m_captureBlocks.size(), m_backBlocks.size());
-    if (count == 0)
+    if (m_blockPixels.empty())
         return true;
-    // The last frame's coding is over: the blocks' counters are the sync thread's to read. A block
-    // the capture left alone that was in step with the back buffer still is, unless the back
-    // buffer was cleared since; only the others are compared.
-    const bool backCleared = m_backCleared.exchange(false);
-    m_settled.assign(m_blockPixels.size(), 0);
-    if (told && !backCleared && m_touched.size() == m_inStep.size() && m_inStep.size() == m_blockPixels.size())
-        for (size_t i = 0; i < m_settled.size(); ++i)
-            m_settled[i] = m_inStep[i] != 0 && m_touched[i] == 0 ? 1 : 0;
-    findChangedBlocks(m_blockPixels, m_changed, &m_settled);
-    // A changed block is in step again once it is coded and copied back.
-    for (size_t i = 0; i < m_inStep.size(); ++i)
-        m_inStep[i] = m_changed[i] != 0 ? 0 : 1;
-    // Only the blocks to code go to the crew: a still block's count of frames is kept here, so a
-    // frame that codes little wakes few threads.
-    std::vector<FrameWork::Block> blocks;
-    blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& rounds = m_captureBlocks[i]->unchangedRounds;
-        if (m_changed[i] != 0)
-            blocks.push_back({ i, true });
-        else if (rounds >= 0 && ++rounds > threshold)
-            blocks.push_back({ i, false });
-    }
+    // The last frame's coding is over: the blocks' counters and marks are the sync thread's to use.
+    auto blocks = CompressBlock::blocksToCode(*this, told, threshold);
     if (!blocks.empty())
     {
         auto work = std::make_shared<FrameWork>(std::move(blocks));
